In the labels dialog, the x-axis and y-axis texts sit in two stacked fields under one shared caption, so they are easily entered the wrong way round. Correcting that today means retyping or cutting and pasting both texts. Let the user exchange the two axis texts in one action. As with typing, the result should count only after OK, and Enter in a field must still mean OK.

The two axis fields share the caption "coordinate (x, y) axis labels", and the y-axis field sits under the x-axis field with no caption of its own. The order inside that caption is the only hint as to which field is which. If a user fills them in the wrong order, the dialog offers no help: one text has to be parked somewhere while the other is moved. Since this layout invites the mistake, I want the remedy to sit directly under the two fields.

Giving the y-axis field its own caption would make the mistake less likely, but it would undo a layout that the comment describes as deliberate, and it would not help once the texts are already reversed. A button that exchanges the texts does help then. I put it in its own row with a stretch after it, so that both axis fields keep their full width.

The exchange should work on the fields and leave the stored labels alone. OK already copies the fields back through validateAndStore, so a swap followed by OK is stored like typed text, and a swap followed by Cancel is dropped. Suppose the x-axis field holds "Northing (m)" and the y-axis field holds "Easting (m)". At present, pressing OK stores them reversed unless the user retypes both. With the button, one click leaves "Easting (m)" above "Northing (m)", and OK stores that. If the x-axis field holds "Easting (m)" and the y-axis field is empty, the click moves the text down and leaves the x-axis field empty, which is right because empty labels are allowed. The first text has to be saved before it is overwritten, otherwise both fields would end up with the second one.

The Enter key needs care. A push button in a QDialog is auto-default unless told otherwise, and this one comes before OK in the focus order. OK gets setDefault(true) before it belongs to the dialog, so Qt may well choose the first auto-default button when the dialog is shown. Enter in a text field could then swap the axis labels instead of accepting. I therefore turn auto-default off for the new button. The cost is that Enter while it has focus also means OK, although Space and the mouse still press it. Another small cost is that setText clears a field's undo history, but a second click reverses the swap.

A test should set five distinct labels, click the new button through its object name, and check that labels() is still unchanged. After accept() it should find xAxis and yAxis exchanged and the other three texts as they were. A second case should click twice and get the starting texts back, and a third should use one empty axis label. It is also worth showing the dialog and checking that Enter in a field accepts it without swapping.

@@ -2,6 +2,8 @@
  * Edits five plot label texts in a vertical stack of captioned line edits, with OK and Cancel
  * below. setLabels fills both the stored labels and the fields. OK copies the fields back through
  * validateAndStore before closing. Texts pass between std::string and QString as UTF-8.
+ * A button under the two axis fields exchanges their texts. It changes the fields only, so, like
+ * typed text, the exchange reaches the stored labels with OK and is dropped with Cancel.
  */
 #include "dialogs/CDlgLabels.h"
 
@@ -27,6 +29,13 @@
     return field->text().toStdString();
 }
 
+// Exchanges the texts of two fields; either text may be empty.
+void swapTexts(QLineEdit* first, QLineEdit* second) {
+    const QString firstText = first->text();
+    first->setText(second->text());
+    second->setText(firstText);
+}
+
 } // namespace
 
 CDlgLabels::CDlgLabels(QWidget* parent)
@@ -50,6 +59,20 @@
     // The y-axis field has no caption of its own; it sits directly under the x-axis field and
     // shares the caption above that one.
     layout->addWidget(m_yAxisField);
+
+    // With one caption for both axis fields, their texts are easily entered the wrong way round.
+    QPushButton* swapAxes =
+        dialogs::namedButton(QStringLiteral("Swap axis labels"), "swapAxes");
+    swapAxes->setToolTip(QStringLiteral("Exchange the x-axis and y-axis labels"));
+    // This button comes before OK in the focus order. It must not be auto-default, or Qt could
+    // pick it as the default button and Enter in a field would swap instead of accepting.
+    swapAxes->setAutoDefault(false);
+    auto* swapRow = new QHBoxLayout;
+    swapRow->addWidget(swapAxes);
+    swapRow->addStretch(1);
+    layout->addLayout(swapRow);
+    connect(swapAxes, &QPushButton::clicked, this,
+            [this] { swapTexts(m_xAxisField, m_yAxisField); });
 
     QPushButton* ok = dialogs::namedButton(QStringLiteral("OK"), "ok");
     ok->setDefault(true);
